Waking the waiters of a dispatcher object does far more work than it needs. After each satisfied waiter, the scan of the object's wait list starts over, so waiters that must stay queued are tested again and again. Each test also copies the waiter's whole object list, even when only one object matters, and a mutex that has just been handed on is still tried against everyone behind. The wait-any status rule is also written out twice. Please rework this so that one call tests each queued waiter at most once and copies no object lists. Wake order and wait statuses must stay exactly as they are.

WaitTest runs whenever an object may have become signalled: the event, mutex, semaphore, timer, process and thread code all call it, and so does AbandonMutexes. It walks the object's wait list, satisfies the first waiter it can, calls Unwait on that thread and breaks out of the inner loop. The outer loop then begins again at the head of the list. It only ends when a full pass satisfies nobody, the list is empty, or a non-mutex object has a SignalState of 0 or less.

The restart is safe, because Unwait unlinks entries and the loop must not follow a link of a removed block. It is also wasteful. A wait-all waiter that still lacks another object stays in the list, and every restart tests it again. With several such waiters near the head and many satisfiable ones behind them, the number of tests grows with the product of the two groups.

Each test has a cost of its own too. Before looking at the wait type, the loop copies every object pointer of the waiter into a 64-entry array on the stack. A wait-any waiter never uses that array, since it needs only the object at hand and the WaitKey of its block. A wait-all waiter does use it, but only because TrySatisfy accepts nothing except an array of pointers, although the same pointers already stand in the wait blocks.

That signature also explains the duplication. TrySatisfy computes the wait-any status from Consume and the index, and WaitTest computes the same expression again with WaitKey. If one of them changed without the other, a wait satisfied at once and a wait satisfied after blocking would report different statuses for the same situation. I want that expression in one place.

The key question is whether a single pass gives the same result as the restarts. Satisfying a waiter only takes from objects: a state goes down or is reset, or a mutex gets the satisfied thread as its owner. None of that can make an object signalled for a different thread that was passed over earlier. An earlier waiter that was pending therefore stays pending for the rest of the call, and going back to it finds nothing. The order of wake-ups stays first come, first served.

The other question is how to continue after Unwait. Saving the next entry beforehand is the usual idiom, but it fails here, because a thread may name the same object twice in a wait-any. Unwait removes both of its blocks, and the saved entry could be the second one. Instead I keep passed, the last entry that stays queued, starting at the list head, and always look at passed->Flink. After Unwait, that link already leads to the next remaining waiter.

This needs passed never to belong to the thread being satisfied. Two blocks of one thread on the same object always get the same answer: for wait-any they ask about the same object, and for wait-all they ask about the same set. If the first block is pending, the second is pending as well, since states only go down in between. The block that succeeds is therefore the thread's first in the list, and passed is another thread's entry or the head.

For the tests themselves I split the work by wait type. TryOne handles one object and adds the index it is given, and TryAll checks all objects before it consumes any. TryAll takes a small callable that yields the object at an index, so TrySatisfy reads the caller's array and TrySatisfyQueued reads the wait blocks, with no copying in either case. STATUS_PENDING remains a safe marker for "not yet", because an index is below 64 and the wait and abandoned ranges do not reach it.

I considered filling the wait blocks before the first test in Wait, so that both paths could use blocks and no callable would be needed. That would write to a caller-supplied block array even when the wait returns immediately or only polls, which does not happen today. A caller could notice that, and nothing here asks for it. A small template inside the anonymous namespace is the quieter choice.

The early exit deserves attention as well. The present condition leaves mutexes out entirely, because SignalledFor accepts the owner whatever the state. So after a mutex is handed to its first waiter, everyone behind is still tested for nothing. MaySatisfyWaiters states the exception precisely: at 0 or below, only a mutex can still satisfy someone, and that someone is its owner, who must be queued. Unwait sets waitCount to 0, so a non-zero waitCount on the owner is the right sign of that. I keep the owner case rather than argue it away.

Take a notification event that A waits for together with a second, unsignalled event in a wait-all, while B and C wait for it in wait-any at index 0 and index 2. They queued in the order A, B, C, and the event is set. Today the first pass tests A and wakes B, the second tests A and wakes C, and the third tests A and stops: five tests. With the single pass there are three, one for each thread. B still gets STATUS_WAIT_0 and C gets STATUS_WAIT_0 + 2, and A stays queued.

Now take a free mutex with five wait-any waiters and nothing else involved. Today the first waiter gets the mutex, then a second pass copies the object lists of the other four and tests them, and all four fail. Under the new condition the first waiter is satisfied, the mutex state goes from 1 to 0, and its new owner has a waitCount of 0. The loop ends after one test. The abandoned case works the same way, except that the first waiter gets STATUS_ABANDONED_WAIT_0 plus its index.

Little else has to move. WaitTest, Unwait and Wait keep their signatures, so the callers that set events, expire timers or end threads are unaffected. The comment on WaitKey says that WaitTest adds the index to the status, which would become wrong, so it has to name TrySatisfyQueued. The assignment of waitCount in Unwait also gains a remark, because the early exit now relies on it and a later reordering could break that silently.

Tests should pin down the results, since those must not move. One should set a notification event with a blocked wait-all waiter ahead of several wait-any waiters, and check the wake order, the indexes and that the first waiter stays queued. Another should name the same event twice in one wait-any with a further waiter behind it, which exercises the removal of two blocks at once. A third should hand an abandoned mutex through a queue, and check that only the first waiter runs and sees the abandoned status.

@@ -37,6 +37,15 @@
   return object->SignalState > 0;
 }
 
+// Whether the object could satisfy any waiter queued on it. At 0 or below only a mutex can, and
+// only for its owner, which may be queued on it as part of a wait-all.
+bool MaySatisfyWaiters(PDISPATCHER_HEADER object) {
+  if (object->SignalState > 0) return true;
+  if (object->Type != MutantObject) return false;
+  const PKTHREAD owner = reinterpret_cast<PKMUTANT>(object)->OwnerThread;
+  return owner != nullptr && owner->waitCount != 0;
+}
+
 // Takes what the wait consumes; true when it acquired an abandoned mutex.
 bool Consume(PDISPATCHER_HEADER object, PKTHREAD thread) {
   switch (object->Type) {
@@ -64,22 +73,45 @@
   }
 }
 
-// Satisfies a wait now if it can; returns the wait status, or STATUS_PENDING.
+// Takes one object of a wait-any, or returns STATUS_PENDING when it is not signalled for the
+// thread. The status includes `index`, the object's position in the wait.
+NTSTATUS TryOne(PDISPATCHER_HEADER object, PKTHREAD thread, ULONG index) {
+  if (!SignalledFor(object, thread)) return STATUS_PENDING;
+  return (Consume(object, thread) ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0) + index;
+}
+
+// Takes all objects of a wait-all, or none and returns STATUS_PENDING. `objectAt` gives the
+// object at an index, so the objects are read where they already are.
+template <typename ObjectAt>
+NTSTATUS TryAll(PKTHREAD thread, ULONG count, ObjectAt objectAt) {
+  for (ULONG i = 0; i < count; ++i)
+    if (!SignalledFor(objectAt(i), thread)) return STATUS_PENDING;
+  bool abandoned = false;
+  for (ULONG i = 0; i < count; ++i) abandoned |= Consume(objectAt(i), thread);
+  return abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0;
+}
+
+// Satisfies a new wait now if it can; returns the wait status, or STATUS_PENDING.
 NTSTATUS TrySatisfy(PKTHREAD thread, ULONG count, PVOID* objects, WAIT_TYPE type) {
-  if (type == WaitAny) {
-    for (ULONG i = 0; i < count; ++i) {
-      auto* object = static_cast<PDISPATCHER_HEADER>(objects[i]);
-      if (SignalledFor(object, thread))
-        return (Consume(object, thread) ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0) + i;
-    }
-    return STATUS_PENDING;
-  }
-  for (ULONG i = 0; i < count; ++i)
-    if (!SignalledFor(static_cast<PDISPATCHER_HEADER>(objects[i]), thread)) return STATUS_PENDING;
-  bool abandoned = false;
-  for (ULONG i = 0; i < count; ++i)
-    abandoned |= Consume(static_cast<PDISPATCHER_HEADER>(objects[i]), thread);
-  return abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0;
+  const auto objectAt = [objects](ULONG i) { return static_cast<PDISPATCHER_HEADER>(objects[i]); };
+  if (type == WaitAll) return TryAll(thread, count, objectAt);
+  for (ULONG i = 0; i < count; ++i) {
+    const NTSTATUS status = TryOne(objectAt(i), thread, i);
+    if (status != STATUS_PENDING) return status;
+  }
+  return STATUS_PENDING;
+}
+
+// The same for a thread already queued, through its block on the object being tested. A wait-any
+// needs only that object; a wait-all needs the objects of all the thread's blocks.
+NTSTATUS TrySatisfyQueued(PKWAIT_BLOCK block) {
+  PKTHREAD thread = block->Thread;
+  if (thread->waitType == WaitAny)
+    return TryOne(static_cast<PDISPATCHER_HEADER>(block->Object), thread, block->WaitKey);
+  PKWAIT_BLOCK blocks = thread->waitBlocks;
+  return TryAll(thread, thread->waitCount, [blocks](ULONG i) {
+    return static_cast<PDISPATCHER_HEADER>(blocks[i].Object);
+  });
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
 void Machine::Unwait(PKTHREAD thread, NTSTATUS status) {
   for (ULONG i = 0; i < thread->waitCount; ++i)
     RemoveEntryList(&thread->waitBlocks[i].WaitListEntry);
+  // A count of 0 also tells MaySatisfyWaiters that the thread is no longer queued.
   thread->waitCount = 0;
   RemoveTimer(&thread->waitTimer.timer);
   thread->waitStatus = status;
@@ -96,36 +129,19 @@
 }
 
 void Machine::WaitTest(PDISPATCHER_HEADER object) {
-  // Waiters are served first come, first served; after each satisfied waiter the scan starts
-  // over, since satisfying it changed the lists.
-  bool progress = true;
-  while (progress && !IsListEmpty(&object->WaitListHead)) {
-    progress = false;
-    // A mutex skips this early exit, because SignalledFor also accepts the owner thread whatever
-    // the state.
-    if (object->Type != MutantObject && object->SignalState <= 0) return;
-    for (PLIST_ENTRY e = object->WaitListHead.Flink; e != &object->WaitListHead; e = e->Flink) {
-      PKWAIT_BLOCK block = CONTAINING_RECORD(e, KWAIT_BLOCK, WaitListEntry);
-      PKTHREAD thread = block->Thread;
-      // The waiter's objects are copied from its wait blocks so TrySatisfy can check a wait-all.
-      // The 64-entry array covers MAXIMUM_WAIT_OBJECTS.
-      PVOID objects[MAXIMUM_WAIT_OBJECTS];
-      for (ULONG i = 0; i < thread->waitCount; ++i) objects[i] = thread->waitBlocks[i].Object;
-      NTSTATUS status;
-      // A wait-any waiter needs only this object, and its status index comes from the block's
-      // WaitKey, which is the object's position in the original wait.
-      if (thread->waitType == WaitAny) {
-        if (!SignalledFor(object, thread)) continue;
-        status =
-            (Consume(object, thread) ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0) + block->WaitKey;
-      } else {
-        status = TrySatisfy(thread, thread->waitCount, objects, WaitAll);
-        if (status == STATUS_PENDING) continue;
-      }
-      Unwait(thread, status);
-      progress = true;
-      break;
-    }
+  // Waiters are served first come, first served, in one pass. Satisfying a waiter only takes from
+  // objects, so it never makes a waiter that was passed over satisfiable.
+  // `passed` is the last entry that stays queued. Unwait removes every block of the satisfied
+  // thread but never `passed`: two blocks of one thread on this object get the same answer, so
+  // the one that succeeds is the thread's first.
+  PLIST_ENTRY passed = &object->WaitListHead;
+  while (passed->Flink != &object->WaitListHead && MaySatisfyWaiters(object)) {
+    PKWAIT_BLOCK block = CONTAINING_RECORD(passed->Flink, KWAIT_BLOCK, WaitListEntry);
+    const NTSTATUS status = TrySatisfyQueued(block);
+    if (status == STATUS_PENDING)
+      passed = passed->Flink;
+    else
+      Unwait(block->Thread, status);
   }
 }
 
@@ -206,7 +222,7 @@
   for (ULONG i = 0; i < count; ++i) {
     list[i].Thread = self;
     list[i].Object = objects[i];
-    // WaitKey holds the object's index, which WaitTest adds to the wait-any status.
+    // WaitKey holds the object's index, which TrySatisfyQueued passes on for the wait-any status.
     list[i].WaitKey = static_cast<USHORT>(i);
     list[i].WaitType = static_cast<UCHAR>(type);
     InsertTailList(&static_cast<PDISPATCHER_HEADER>(objects[i])->WaitListHead,
